The splash tests cover only one length of the closing fade. The plain test splash can be built with a different wait but not a different `HideTime`, and the carrier test splash can be given neither. A splash script that ignored its configured fade length, or a carrier splash that counted its wait from the wrong moment, could therefore go unnoticed. Let tests set both times for both splashes. Cover a fade longer and a fade shorter than the default, and a carrier splash with its own wait and fade. The script's default times should stay checked, and existing tests should run as they do now.

The plain test splash takes its wait from `g_waitTime`, which `buildTestSplash` copies into `s->WaitTime` while the scene is being built. `SplashScript` has a second public time next to it, `HideTime`, which sets how long the closing fade lasts. The builder leaves that field alone, so the splash always fades at the default of one second. Around the carrier builder's `EntrySceneName` assignment neither time is set, so a carrier splash always runs with the script's defaults of 2.5 seconds and one second.

This matters because both fields are configuration that a scene may set. The header promises that every widget fades out over `HideTime` and that `WaitTime` runs from the logo phase to the load. When a test uses only the default value, it cannot tell a script that reads the field from one that has the same number written into it. A fade fixed at one second would look correct at `HideTime` 1.0 and be wrong at any other value.

The carrier splash has a further question of its own. It shows the carrier's logo for two seconds before the publisher's logo phase starts, and the wait should count from that second phase. With a wait shorter than the carrier's logo, the two possible starting points give clearly different results. A wait of one second counted from the scene's first frame would already be over when the carrier's logo goes, so the load would start almost at once. Counted from the logo phase, it starts about 30 frames later.

I follow the mechanism the file already has: a second variable, `g_hideTime`, beside `g_waitTime`, with both builders reading both. The obvious alternative is to load the scene and then assign `HideTime` on the running script. That would work only if the script reads the field late, when the fade begins, and I do not want the tests to depend on that. A real scene sets these values while it is being built, so setting them there is closer to real use and valid whenever the script reads them.

Assigning a field in a builder hides its default, and I do not want to lose that coverage. Today the carrier splash really runs with the script's own `WaitTime` and `HideTime`, and the plain one with its own `HideTime`. The carrier builder already shows the remedy: it checks the default `EntrySceneName` just before replacing it. I do the same for the times, expecting 1.0 for `HideTime` in both builders and 2.5 for `WaitTime` in the carrier builder. The header declares exactly these values, so the checks hold.

Both variables outlive a test, so `SetUp` has to restore both. It already resets `g_waitTime` to 2.5 for this reason, and `g_hideTime` goes back to 1.0 in the same place. Since these are the script's defaults, a test that sets neither variable gets the same splash as before. The comment there speaks only of the zero left by the no-wait test, so it has to be widened to cover both values.

The new cases need to recognise two moments: the frame in which the fade begins and the frame in which the splash's tree is gone. I put both into small static functions of the fixture, `fadeBegun` and `splashGone`, which can be passed straight to `framesUntil`. The script disables itself when the fade starts, so `enabled()` marks the first moment for both variants. I prefer that to watching the backdrop's alpha, because the carrier tree is a different one and probably has no backdrop. The carrier script is also disabled during the carrier's logo, so its test must first wait until that logo has been switched off.

For the long fade I use a `HideTime` of 2.0. At 30 frames a second that is about 60 frames, counting the frame in which the fade begins. The test runs 35 frames beyond that one, which makes 36 frames or 1.2 seconds, and then expects the splash to be still standing with its backdrop's alpha strictly between 0 and 1. A fade fixed at one second would have removed the tree by then. I do not assert an exact alpha halfway, because that would pin the easing curve, which is not the subject here.

For the short fade I use 0.5, which is about 15 frames. Under the present builder the same splash would need about 30, since nothing passes a shorter time on. The two cases complement each other: the long one catches a fade that ends too early, and the short one catches a fade that holds the splash longer than asked. Both also expect the entry scene to be active once the tree has gone, because handing over the active scene is the purpose of the fade.

I allow two frames either way in these counts. One frame can come from whether the starting frame already advances the fade, and another from rounding when thirtieths of a second are summed. That tolerance is still far smaller than the difference between 15, 30 and 60 frames, so it does not weaken what the tests tell apart.

The wait in the new cases is one second rather than zero. With no wait, the load would finish after roughly ten frames, and a half-second fade could then remove the tree while the logo is still fading in, since `LOGO_FADE_TIME` is one second. Tearing down a tree in the middle of that animation is a separate question, and I do not want it mixed into a test about fade length. One second lets the logo and the half-second label slide finish first and still keeps the tests short.

The carrier case sets a wait of 1.0 and a fade of 0.5. Under the present builder, a test that set `g_waitTime` to 1.0 would see no effect there, and the load would start about 75 frames after the carrier's logo goes. With the value passed on, it should start about 30 frames after. I find the load through the `AsyncLoader` on the splash's own node, which is where the header says both variants take it from. The script's implementation should probably need no change, since the carrier class inherits the wait and the fade from `SplashScript`.

@@ -22,8 +22,11 @@
 constexpr const char* TEST_TELECOM = "SplashTelecomTestScene";
 constexpr const char* TEST_MENU = "SplashTestMenu";
 
-// Set by each test before its splash scene is built.
+// The times the test splashes are built with, in seconds: the wait before the load and the closing
+// fade. The values here are the script's own; a test that wants others sets them before it loads
+// its splash scene.
 float g_waitTime = 2.5f;
+float g_hideTime = 1.0f;
 
 // Returns the innermost node, "Anchor", for the caller to hang its splash under. splashNode()
 // searches for the full path, so the names given here and there must stay the same.
@@ -40,9 +43,12 @@
     splash->addComponent<game::AsyncLoader>();
     auto* s = splash->addComponent<game::SplashScript>();
     s->EntrySceneName = TEST_MENU;
-    // The wait is copied while the scene is being built, so a test has to change g_waitTime before
-    // it loads the scene.
+    // The default fade is checked here because it is replaced just below.
+    EXPECT_FLOAT_EQ(s->HideTime, 1.0f);
+    // Both times are copied while the scene is being built, so a test has to change g_waitTime and
+    // g_hideTime before it loads the scene.
     s->WaitTime = g_waitTime;
+    s->HideTime = g_hideTime;
     Node* logo = Node::create("Logo", splash);
     logo->setLocalPosition({0, 100, 0});
     logo->addComponent<engine::UISprite>();
@@ -62,6 +68,11 @@
     // can see it.
     EXPECT_STREQ(s->EntrySceneName.c_str(), "MainMenu");
     s->EntrySceneName = TEST_MENU;
+    // The same goes for the default times.
+    EXPECT_FLOAT_EQ(s->WaitTime, 2.5f);
+    EXPECT_FLOAT_EQ(s->HideTime, 1.0f);
+    s->WaitTime = g_waitTime;
+    s->HideTime = g_hideTime;
     Node::create("Telecom", splash)->addComponent<engine::UISprite>();
     Node* zelmi = Node::create("Zelmi", splash);
     Node* logo = Node::create("Logo", zelmi);
@@ -82,9 +93,10 @@
 protected:
     void SetUp() override {
         startuptest::StartupFixture::SetUp();
-        // g_waitTime outlives a test, so the 0 set by the no-wait test would otherwise carry over
-        // into the next one.
+        // Both times outlive a test, so the values set by one would otherwise carry over into the
+        // next one.
         g_waitTime = 2.5f;
+        g_hideTime = 1.0f;
         engine::SceneManager::registerScene(TEST_SPLASH, buildTestSplash);
         engine::SceneManager::registerScene(TEST_TELECOM, buildTestTelecom);
         engine::SceneManager::registerScene(TEST_MENU, buildTestMenu);
@@ -105,6 +117,13 @@
         return n ? n->getComponent<engine::UIWidget>() : nullptr;
     }
     static bool menuLoaded() { return Node::findPath("MenuMarker") != nullptr; }
+    // The script switches itself off in the frame its closing fade begins. The carrier's script is
+    // off during the carrier's logo too, so ask this of it only after that logo has gone.
+    static bool fadeBegun() {
+        game::SplashScript* s = splash();
+        return !s || !s->enabled();
+    }
+    static bool splashGone() { return Node::findPath("/SplashRoot") == nullptr; }
 };
 
 }  // namespace
@@ -226,6 +245,51 @@
     EXPECT_TRUE(menuLoaded());
     frames(31);
     EXPECT_EQ(Node::findPath("/SplashRoot"), nullptr);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), TEST_MENU);
+}
+
+TEST_F(Splash, LongHideTimeKeepsTheSplashFading) {
+    // A second of wait lets the logo and the label come to rest before the fade begins.
+    g_waitTime = 1.0f;
+    g_hideTime = 2.0f;
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow(TEST_SPLASH));
+    frames(1);
+    EXPECT_LT(framesUntil(fadeBegun, 100), 100);
+    // With the frame the fade began in these are 36 frames, 1.2 s: past the default fade, but not
+    // past this one.
+    frames(35);
+    ASSERT_NE(splashNode(), nullptr) << "the fade ended before its time";
+    EXPECT_GT(widget("Backdrop")->alpha(), 0.0f);
+    EXPECT_LT(widget("Backdrop")->alpha(), 1.0f);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), TEST_SPLASH);
+    EXPECT_NEAR(36 + framesUntil(splashGone, 100), 60, 2) << "two seconds of fade";
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), TEST_MENU);
+}
+
+TEST_F(Splash, ShortHideTimeEndsTheSplashSooner) {
+    g_waitTime = 1.0f;
+    g_hideTime = 0.5f;
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow(TEST_SPLASH));
+    frames(1);
+    EXPECT_LT(framesUntil(fadeBegun, 100), 100);
+    EXPECT_NEAR(1 + framesUntil(splashGone, 100), 15, 2) << "half a second of fade";
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), TEST_MENU);
+}
+
+TEST_F(Splash, CarrierSplashKeepsItsOwnWaitAndFade) {
+    // The wait is shorter than the carrier's logo, so a wait counted from the scene's first frame
+    // would be over as soon as the publisher's logo shows.
+    g_waitTime = 1.0f;
+    g_hideTime = 0.5f;
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow(TEST_TELECOM));
+    frames(1);
+    ASSERT_NE(splashNode(), nullptr);
+    EXPECT_LT(framesUntil([] { return !splashNode()->find("Telecom")->activeSelf(); }, 100), 100);
+    const int wait = framesUntil(
+        [] { return splashNode()->getComponent<game::AsyncLoader>()->async() != nullptr; }, 100);
+    EXPECT_NEAR(wait, 30, 2) << "one second from the publisher's logo";
+    EXPECT_LT(framesUntil(fadeBegun, 100), 100);
+    EXPECT_NEAR(1 + framesUntil(splashGone, 100), 15, 2) << "half a second of fade";
     EXPECT_EQ(engine::SceneManager::activeSceneName(), TEST_MENU);
 }
 
